When the route test helpers go wrong, they hide the cause. If message handlers keep posting messages, a test hangs without a word. A leftover that cannot be deleted in `SetUp` stops the clean-up of the remaining ones. If the sample town's maps do not open, the failure shows only a result code. A device path that maps to no host path, and a file that is there but cannot be read, both look like empty results. Each of these should fail the test with a message that names the path or message involved. A missing file must still read as empty text.

The helpers here stand under the route tests, so a fault inside them shows up somewhere else: as a hang, as a bare code, or as a wrong comparison several lines later in a test. I want each of these faults to be reported where it happens, with the value that explains it. Nothing should change for a test whose helpers work normally.

The worst case is `DispatchWaiting`. It calls `PeekMessageW` with `PM_REMOVE` until no message waits, and a message posted by a handler joins the same queue. If a handler posts a new message each time it runs, the loop always finds one more and never returns. The test then hangs with no output, and somebody has to attach a debugger to learn which message repeats.

I limit one pass to `kMostMessages`, which is 100000. A route search probably posts only a few messages per segment, so ordinary tests stay far below this number. With three waiting messages, both the present and the new loop return 3. With a handler that always posts again, the present loop never ends, while the new one stops when the count reaches 100000. It then gives the number of the last message in hex, its `wParam`, and how many statuses have been received.

The way of stopping matters. If I recorded a failure and returned the count, a caller that repeats `DispatchWaiting` until it returns 0 would start the next pass and hang all the same, and the route driver tests contain such a loop. Returning 0 would end that loop, but it would be a false count. A `std::runtime_error` leaves all such loops at once, and GoogleTest by default turns it into a fatal failure that prints the text. Messages may remain in the queue at that point; tearing down the engine probably makes them harmless, because its windows go with it.

In `SetUp`, the throwing overloads of `remove_all` and `remove` do report an error, but the exception leaves the function at once. Suppose `\flashdisk\RouteGuidance` cannot be deleted. Today neither `\SD` nor `RouteResult.txt` is touched after that, so the state left behind is larger than the message suggests. In the new code `RemoveLeftover` uses the `error_code` overload and calls `FAIL()`, which returns only from the helper. The other two paths are therefore still tried, and each failing path gets its own message with the system's reason. The failure is fatal, so the test body still does not run on top of old files.

The same helper serves `RouteResult.txt`, so that path now goes through `remove_all` as well. For a plain file the two calls do the same, and a path that does not exist is no error for either. The one difference is a non-empty folder of that name, which `remove` refuses and `remove_all` deletes. For a clean start that is the better result.

`StartOnTown` checks the code of `SetMapsFolder`, but the failure prints only two numbers. A result of 1 means that neither network opened, and the first question is then which host folder was used. I add that folder to the message. The check stays an `EXPECT_EQ`, because the function returns a reference and an `ASSERT_EQ` cannot be used there.

`HostPath` passes on whatever `ResolveDevicePath` returns, and for a path that climbs above the device root this is an empty string. Take `\SD\..\..\x`: today the caller gets `""`, and a check that the file does not exist then passes for the wrong reason. The new code still returns `""`, but it also records a failure that names the device path. Converting that path through `std::filesystem::path` gives a narrow string that can be streamed, which a `char16_t` pointer does not reliably allow.

`ReadHostFile` never looks at the state of its stream, so an unreadable file and an empty one both give `""`. I keep `""` without a failure for a file that does not exist, since a test may rightly use it to show that nothing was written. An open that fails for any other reason becomes a failure. Reading also needs another form: inserting `rdbuf()` sets the fail bit on the target for an empty file too, so it cannot tell the two cases apart. Reading in blocks with `in.read` leaves `bad()` set only after a real read error. A file of 5000 bytes arrives as blocks of 4096 and 904 bytes and gives the same text as before, while a folder given by mistake on Linux now fails by name instead of reading as empty.

A test for this should pin down the quiet cases first: a missing file and an empty file both give `""` without a failure, and a file longer than one block comes back whole. `EXPECT_NONFATAL_FAILURE` can then cover the climbing path, and a small window whose procedure posts to itself can show that `DispatchWaiting` throws. The existing route tests should pass as they are, provided none of them relies on a climbing path or an unreadable file, which I still have to check.

@@ -2,7 +2,9 @@
  * Gives route tests a clean start and carries a search through to its end on the test's own
  * thread. SetUp empties the status list and deletes earlier route files, StartOnTown opens the
  * maps, and Search starts the engine's search and then pumps messages until none wait. Statuses
- * reach g_statuses through RecordStatus, the callback given to the engine.
+ * reach g_statuses through RecordStatus, the callback given to the engine. What goes wrong in
+ * these helpers fails the test with the path or the message concerned, so that it is not taken
+ * for a wrong answer of the engine.
  */
 #include "RouteTestSupport.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace nve::test {
 
@@ -22,13 +26,41 @@
     g_statuses.push_back(status);
 }
 
+namespace {
+
+// The most messages of one pass: far more than the searches of a route test post.
+constexpr int kMostMessages = 100000;
+
+// The error text for messages that do not end; the last one is most likely the one repeated.
+std::string EndlessMessages(const MSG& last)
+{
+    std::ostringstream text;
+    text << "the messages do not end: " << kMostMessages << " dispatched in one pass, the last 0x"
+         << std::hex << last.message << std::dec << " with wParam " << last.wParam << "; "
+         << g_statuses.size() << " statuses received";
+    return text.str();
+}
+
+// Deletes a device file or folder; one that is not there is no failure. A failure is fatal to
+// the test but returns only from here, so the caller goes on to the next path.
+void RemoveLeftover(const char16_t* devicePath)
+{
+    const std::string path = HostPath(devicePath);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) FAIL() << "cannot delete " << path << " before the test: " << error.message();
+}
+
+} // namespace
+
 int DispatchWaiting()
 {
     int count = 0;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&msg);
-        ++count;
+        // Thrown, not returned: callers repeat this until it gives 0.
+        if (++count == kMostMessages) throw std::runtime_error(EndlessMessages(msg));
     }
     return count;
 }
@@ -48,15 +80,16 @@
     EngineTest::SetUp();
     g_statuses.clear();
     // Each test starts without the files of the one before.
-    std::filesystem::remove_all(HostPath(u"\\flashdisk\\RouteGuidance"));
-    std::filesystem::remove_all(HostPath(u"\\SD"));
-    std::filesystem::remove(HostPath(u"\\flashdisk\\maps\\RouteResult.txt"));
+    RemoveLeftover(u"\\flashdisk\\RouteGuidance");
+    RemoveLeftover(u"\\SD");
+    RemoveLeftover(u"\\flashdisk\\maps\\RouteResult.txt");
 }
 
 CNavEngineApp& RouteTest::StartOnTown()
 {
     CNavEngineApp& e = Start();
-    EXPECT_EQ(e.SetMapsFolder("\\flashdisk\\maps"), kOk);
+    EXPECT_EQ(e.SetMapsFolder("\\flashdisk\\maps"), kOk)
+        << "the sample town's maps did not open from " << HostPath(u"\\flashdisk\\maps");
     return e;
 }
 
@@ -84,15 +117,29 @@
 
 std::string HostPath(const char16_t* devicePath)
 {
-    return ResolveDevicePath(devicePath);
+    const std::string path = ResolveDevicePath(devicePath);
+    // With "" a check that a file is not there would pass whatever the engine wrote.
+    if (path.empty())
+        ADD_FAILURE() << "no host path for the device path " << std::filesystem::path(devicePath).string();
+    return path;
 }
 
 std::string ReadHostFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        // A missing file reads as "": a test may expect that nothing was written.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit.
+    if (in.bad()) ADD_FAILURE() << "cannot read " << path << " beyond byte " << text.size();
+    return text;
 }
 
 } // namespace nve::test
